Screens whose visual has colour masks but not the native 32-bit layout, such as 16-bit 5-6-5 or 30-bit colour, are converted with one XGetPixel call per pixel. At 3840x2160 that is over eight million calls for each grab. Please have ConvertXImage take masked ZPixmap images with 16, 24 or 32 bits per pixel directly from the image's rows, in either byte order. The resulting colours must be exactly what they are today. Masked images in any other format or pixel size should keep working as they do now.

ConvertXImage already has a quick route for the native layout, which IsNativeArgb defines as 32 bits per pixel, 8-bit channels in the usual places and least significant byte first. A masked image that misses any of those conditions builds three TChannel objects and then fetches its pixels through XGetPixel. That covers 16-bit screens, 30-bit screens, packed 24-bit pixels and 32-bit pixels from a server with the opposite byte order.

XGetPixel is a call through a function pointer stored in the XImage, so the compiler cannot inline it, and it has to work out the pixel's address from x and y each time. A 3840 by 2160 screen has 8,294,400 pixels, so a grab makes at least that many calls. The platform code uses this grabber for its full-screen grabs, so on such a display the cost comes back with each one. I have no measurement of the gain, but the calls do nothing that a loop over the row could not do itself.

In a ZPixmap with 16, 24 or 32 bits per pixel, each pixel is 2, 3 or 4 whole bytes and pixel x starts at x times that size from the row's start. I can therefore walk a byte pointer along the row and assemble the value. The number of bytes becomes a template argument, so that the inner loop has a fixed length, and a switch on bits_per_pixel picks the instance. The rest of the conversion stays with TChannel::Of, which isolates the channel, multiplies by 255 and divides by Max. Using the same function for both routes is the simplest guarantee that the colours agree.

I considered casting the row to std::uint16_t or std::uint32_t pointers instead. That would be shorter, but it ties the code to the byte order of the machine it runs on, would need a separate swap for the other order, and has no natural type for 3-byte pixels. Assembling bytes by shift works on any host, needs no alignment, and handles both values of byte_order with one expression. I also considered lookup tables in place of the division in Of. They would need a limit on the table size for unusual masks, and they are a separate matter from fetching the pixel.

Take a 5-6-5 image with masks 0xF800, 0x7E0 and 0x1F and the pixel 0xFC10. Today XGetPixel returns 0xFC10, and Of gives 255 for red, 32 * 255 / 63 = 129 for green and 16 * 255 / 31 = 131 for blue, so the target gets 0xFFFF8183. With the direct read, the bytes 0x10, 0xFC in an LSBFirst image, or 0xFC, 0x10 in an MSBFirst one, give the same 0xFC10 and therefore the same 0xFFFF8183. Only the way the value is fetched differs.

A 30-bit example covers the 4-byte case. With masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0x3FF80000 has red 1023, green 512 and blue 0. These scale to 255, 127 and 0, so both routes write 0xFFFF7F00. The two unused top bits do no harm, because Of applies the mask before anything else.

Rows may be padded, which is common with 3-byte pixels, so each row has to start at y times bytes_per_line and not where the previous row ended. The format check matters too: in an XYPixmap the bits of one pixel lie in separate planes, and a byte walk would read nonsense. Such images, and ZPixmap images with other pixel sizes, fall past the switch to the existing XGetPixel loop. The comment at the top should mention the new route, since it describes how bands are converted.

A test should build small ZPixmap images with 16, 24 and 32 bits per pixel in both byte orders, with bytes_per_line larger than the pixels need, and at least two rows. It should compare each result with the value computed from XGetPixel and the masks, and pin the two examples above as literals. The native layout deserves a check as well, because its branch returns before the switch and must keep doing so.

@@ -3,6 +3,8 @@
  * through one XGetImage of the whole area. Grab reads the palette, tries GrabShm, and falls back
  * on failure. GrabShm walks the screen in bands of BandRows rows. GrabBand fills each band, and
  * the band is then copied either with CopyOpaque over parallel ranges or through ConvertXImage.
+ * ConvertXImage reads masked pixels of 2, 3 or 4 bytes straight from row memory and leaves other
+ * masked layouts to XGetPixel.
  * MakeBand rebuilds the segment only when its size changes, and turns MIT-SHM off for good once a
  * segment cannot be made. ShmAvailable asks the server at most once per grabber.
  */
@@ -28,6 +30,15 @@
 bool IsNativeArgb(const XImage& image) {
     return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
            image.blue_mask == 0xFF && image.byte_order == LSBFirst;
+}
+
+// The pixel value stored in Bytes bytes at source. Built byte by byte, so neither this machine's
+// byte order nor the alignment of source matters.
+template <int Bytes> std::uint32_t ReadPacked(const std::uint8_t* source, bool lsbFirst) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+        pixel |= std::uint32_t(source[i]) << (8 * (lsbFirst ? i : Bytes - 1 - i));
+    return pixel;
 }
 
 // Rows per band: about 2 MiB of pixels, few enough requests for a large screen.
@@ -73,6 +84,23 @@
         return std::uint32_t(((pixel & Mask) >> Shift) * 255 / Max);
     }
 };
+
+// ZPixmap pixels of Bytes bytes each, through the channel masks.
+template <int Bytes>
+void ConvertPacked(const XImage& image, Bitmap32& target, const TChannel& r, const TChannel& g,
+                   const TChannel& b) {
+    const bool lsbFirst = image.byte_order == LSBFirst;
+    for (int y = 0; y < image.height; ++y) {
+        // Rows may be padded, so each one is addressed from its own start.
+        const auto* src = reinterpret_cast<const std::uint8_t*>(
+            image.data + std::size_t(y) * std::size_t(image.bytes_per_line));
+        TColor32* dst = target.ScanLine(y);
+        for (int x = 0; x < image.width; ++x, src += Bytes) {
+            const std::uint32_t p = ReadPacked<Bytes>(src, lsbFirst);
+            dst[x] = color32::Make(r.Of(p), g.Of(p), b.Of(p));
+        }
+    }
+}
 
 // Pixel values as colormap indexes; values the colormap lacks show black.
 void ConvertIndexed(const XImage& image, Bitmap32& target, const std::vector<TColor32>& palette) {
@@ -145,6 +173,23 @@
         return;
     }
     const TChannel r(image.red_mask), g(image.green_mask), b(image.blue_mask);
+    // Whole-byte pixels, e.g. 16-bit 5-6-5 or 30-bit colour, need no call per pixel. Other formats
+    // and pixel sizes go on to XGetPixel below.
+    if (image.format == ZPixmap) {
+        switch (image.bits_per_pixel) {
+        case 16:
+            ConvertPacked<2>(image, target, r, g, b);
+            return;
+        case 24:
+            ConvertPacked<3>(image, target, r, g, b);
+            return;
+        case 32:
+            ConvertPacked<4>(image, target, r, g, b);
+            return;
+        default:
+            break;
+        }
+    }
     auto* xi = const_cast<XImage*>(&image); // XGetPixel takes a non-const image
     for (int y = 0; y < image.height; ++y) {
         TColor32* dst = target.ScanLine(y);
